The rack editor's public `layer` can hold a number that is no wind. The patch it then shows is that of the nearest wind, -1 giving wind 0. The knobs do not follow: their positions, value texts, mode-dependent names, snapshot values and front panel bindings are still looked up under the raw number, so the processor answers for a wind it does not have. The view should show that nearest wind consistently, with its own values, names and bindings. The snapshot should still report `layer` as it was set, and winds 0 to 3 should look and behave as today.

`layer` is a plain public int that the editor writes, and `patch()` already allows for a number outside the four winds. It limits the index to 0..kNumLayers - 1, so with `layer` at -1 the view reads the patch of wind 0, and with `layer` at 7 it reads the patch of wind 3. `shownPatchOf` applies the same limit, so that an edit on a copied rack reaches the wind that is being read.

The functions that ask about knobs do not share that rule. `knobLabel`, `knobOf`, `valueText` and `boundRow` pass `layer` to the processor as it stands, and so does the loop in `shownNow` that fills `values`. The modules therefore come from one wind while their settings are requested from a wind that does not exist.

The processor does not fail on such a request, which makes the mismatch easy to miss. `getModuleValue` is documented to return 0 for a missing layer, and `boundParameter` returns -1 when nothing is bound. Both are also legitimate answers for a real wind, so the view cannot tell that anything went wrong. It draws real modules with every knob value read as 0.

Take an OSC in wind 0 whose knob 0, the mode, holds 2, and set `layer` to -1. At present `patch()` finds the module, but `knobLabel` for knob 6 gets 0 for the mode and returns `getOscModName (0)`. With the wind limited first, it reads 2 and returns `getOscModName (2)`. If another knob of the same module stands at 0.7, `knobOf` passes 0 to `modToKnob` today and will pass 0.7, and `valueText` will likewise format 0.7 instead of 0.

The binding matters more than the picture. A module knob can be bound to a front parameter, and the mouse code asks `boundRow` which row that is when a knob is pressed. With `layer` at -1 the answer is always -1, so a bound knob passes for an unbound one, and the press probably changes the value stored in the rack while the front parameter goes on deciding what the knob reads. Once `boundRow` asks for wind 0, it names the row that belongs to the module on screen.

There are two consistent choices: show nothing for a bad number, or show the nearest wind everywhere. The first would change what `patch()` returns today, and since it returns a reference, it would need an empty patch to point at. `patch()` and `shownPatchOf` have already settled on the nearest wind, and so has `shownNow` for its LFO rows, so I extend that choice to the remaining lookups.

I could correct `layer` itself instead, but these are const functions and the member is public and written from outside. Overwriting it would also change what `shownNow` stores in `shown.layer`, which deliberately keeps the number as it was set. I leave the member alone and limit the number only at the point where a wind is looked up.

Repeating the `jlimit` expression at each processor call would work, but it is how the gap arose: the expression stands in three places and is absent from the others. I put the rule into one small file-local function, `windInRange`, and add a second, `standingValue`, which reads a module's knob from the wind in range. Both can be free functions in an unnamed namespace, so the class declaration needs no change. `standingValue` takes the processor and `layer` as arguments because it is not a member.

For `layer` between 0 and 3, `windInRange` returns its argument, so the processor receives exactly the same arguments as before and every label, position, text and row is the same. The cast and limit on the OSC mode in `knobLabel` also stay as they are. A module whose id is no longer in the patch still reads 0, because only the wind number is adjusted and the id goes through untouched.

The snapshot needs some care. `shown.layer` keeps the raw number, so a move from wind 0 to -1 still counts as a different wind when two snapshots are compared, and the floor is repainted once although it shows the same patch. That is harmless, and it keeps the reported number honest. The values in the snapshot do change: with `layer` at -1 they are a row of zeros per module today, so a knob turned in wind 0 by undo or MIDI gives two equal lists of values. When they are read from the wind in range, such a move becomes a difference that the comparison can find.

`lit` is filled by `litAlpha`, which takes only the module's id and probably reads the display record. I have to check whether it depends on `layer` and how it treats a bad number, and the same goes for the morph reach that the mouse code handles. Neither affects the knob values, names and bindings dealt with here. The comments need attention too: the one in `patch()` explains the limit as protection for an index, and it should now point to the rule shared by all the lookups.

A test should set up wind 0 with an OSC in a mode other than 0 and one bound knob, then compare the answers at `layer` 0 with those at -1: `knobLabel`, `knobOf`, `valueText` and `boundRow` must agree. The same comparison between 3 and a number such as 7 covers the upper end. For `shownNow`, `values` should be equal in both cases while `layer` still reads -1 or 7. Wind 3 should hold settings that differ from those of wind 0, so that a lookup in the wrong wind cannot pass by accident.

@@ -4,6 +4,9 @@
  * demand, with the laid-out faces and the last snapshot kept between calls. On a timer tick,
  * shownNow() gathers a fresh snapshot, shownChanges() compares it with the last one, and tick()
  * repaints the areas that differ.
+ *
+ * The public `layer` may hold a number that is no wind. The nearest wind is shown then, and its
+ * patch, knob values, knob names and front rows are all looked up under that same wind.
  */
 #include "ui/winds/RackView.h"
 
@@ -17,6 +20,24 @@
 
 namespace vuro::tolvane::ui
 {
+namespace
+{
+/** The wind that a `layer` shows: 0..3 as they are, a lower number wind 0, a higher one wind 3.
+    Lookups by wind go through here, so that the modules shown and what is said of their knobs
+    come from the same wind. */
+int windInRange (int layer) noexcept
+{
+    return juce::jlimit (0, kNumLayers - 1, layer);
+}
+
+/** The value a knob of the shown wind stands at, in natural units. The processor answers 0 for a
+    wind it does not have, which looks like a real setting, so it is never asked for one. */
+float standingValue (const VuroTorvellaProcessor& processor, int layer, const Module& module, int knob)
+{
+    return processor.getModuleValue (windInRange (layer), module.id, knob);
+}
+} // namespace
+
 const char* const RackView::defaultHint =
     "DRAG AN OUTPUT TO AN INPUT: A CABLE   |   RIGHT-CLICK THE FLOOR: ADD A MODULE   |   "
     "DRAG A TITLE: MOVE IT   |   CLICK AN INPUT: ITS CABLES";
@@ -32,16 +53,17 @@
 //==============================================================================
 const Patch& RackView::patch() const
 {
-    // The clamp keeps the index valid whatever the public `layer` holds: -1 reads patch 0. The
-    // reference points into the processor's rack, so copy what must outlive a rack change.
-    return processor.rack.patches[(size_t) juce::jlimit (0, kNumLayers - 1, layer)];
+    // windInRange keeps the index valid whatever the public `layer` holds: -1 reads patch 0, and
+    // the knob lookups below follow it there. The reference points into the processor's rack, so
+    // copy what must outlive a rack change.
+    return processor.rack.patches[(size_t) windInRange (layer)];
 }
 
 Patch& RackView::shownPatchOf (Rack& rack) const
 {
-    // Clamps exactly as patch() does, so an edit on a copied rack reaches the same wind that is
-    // being read.
-    return rack.patches[(size_t) juce::jlimit (0, kNumLayers - 1, layer)];
+    // Picks the wind exactly as patch() does, so an edit on a copied rack reaches the same wind
+    // that is being read.
+    return rack.patches[(size_t) windInRange (layer)];
 }
 
 int RackView::findKnobAt (juce::Point<float> point, int& moduleId) const
@@ -87,7 +109,7 @@
     {
         // Knob 0 holds the mode, so turning it renames knobs 4 and 6 and with them the face's key
         // in faceOf.
-        const int mode = juce::jlimit (0, 3, (int) processor.getModuleValue (layer, module.id, 0));
+        const int mode = juce::jlimit (0, 3, (int) standingValue (processor, layer, module, 0));
         return knob == 4 ? getOscShapeName (mode) : getOscModName (mode);
     }
 
@@ -96,13 +118,13 @@
 
 float RackView::knobOf (const Module& module, int knob) const
 {
-    return modToKnob (module.type, knob, processor.getModuleValue (layer, module.id, knob));
+    return modToKnob (module.type, knob, standingValue (processor, layer, module, knob));
 }
 
 juce::String RackView::valueText (const Module& module, int knob) const
 {
-    return knobValueText (module.type, knob, processor.getModuleValue (layer, module.id, knob),
-                          processor.getModuleValue (layer, module.id, 0));
+    return knobValueText (module.type, knob, standingValue (processor, layer, module, knob),
+                          standingValue (processor, layer, module, 0));
 }
 
 const ModuleFace& RackView::faceOf (const Module& module) const
@@ -138,7 +160,9 @@
 
 int RackView::boundRow (const Module& module, int knob) const
 {
-    return processor.boundParameter (layer, module.id, knob);
+    // Asked of a wind that does not exist, the processor would call every knob unbound, and a
+    // bound knob on screen would pass for a free one.
+    return processor.boundParameter (windInRange (layer), module.id, knob);
 }
 
 int RackView::group() const
@@ -150,8 +174,9 @@
 RackShown RackView::shownNow() const
 {
     namespace row = vuro::torvella::row;
-    // The parameter rows need a wind in range, while the snapshot keeps `layer` as it was set.
-    const int wind = juce::jlimit (0, kNumLayers - 1, layer);
+    // The parameter rows and the knob values need a wind in range, while the snapshot keeps
+    // `layer` as it was set.
+    const int wind = windInRange (layer);
     RackShown shown;
     shown.layer = layer;
     shown.skin = (int) vuro::torvella::currentSkin();
@@ -166,7 +191,7 @@
     {
         std::vector<float> values;
         for (int k = 0; k < getModuleSpec (m.type).numParams; ++k)
-            values.push_back (processor.getModuleValue (layer, m.id, k));
+            values.push_back (standingValue (processor, wind, m, k));
         shown.values.push_back (std::move (values));
         shown.lit.push_back (litAlpha (m.id));
     }
